When a loopback plug has several shorts that share a wire, the simulated inputs depend on the order in which the shorts are listed, and some can still read high while the tie is pulled low. Inputs joined through a chain of shorts should read as one tie, whatever the order.

The loop over `m_faults` handles one `WireFault::Short` at a time. For wires `a` and `b` it works out whether either of them, or the port on either input pin, pulls the pair low, and then writes the result to `states[a]` and `states[b]` only. A later short that shares a wire starts from that result, but whatever it finds never gets back to the other wire of an earlier short. On a real plug those inputs are a single node, so list order should not matter.

Take wires 2-15, 3-13 and 4-12, with pins 2 and 3 high, pin 4 low, and the input pins seen high. With the shorts listed as 2-15 with 3-13, then 3-13 with 4-12, the first leaves both its wires high and the second pulls 13 and 12 low, so 15 stays high. In the opposite order, all three go low. After the change, both orders give low on 15, 13 and 12. Floating has the same flaw: if 2-15 and 3-13 are cut, the first listed order leaves 15 undriven although 4-12 drives the node.

Repeating the pairwise loop until nothing changes looks smaller, but it is fragile. Two undriven pairs that share a wire can keep rewriting that wire's `high` when the port holds only one of the outer inputs low, so the loop might never settle. I prefer to collect the ties first, giving each wire a tie number and merging numbers at each short, and then to resolve each tie once from the states left by the cut and invert faults. This needs `std::iota`, hence `<numeric>`.

The rule for a tie stays as it is for two wires: a driven low or a port-held low input wins, a cut wire contributes no level, and a tie in which every wire is cut floats. A single short between two different wires therefore gives the same result as now. Ties of one wire are skipped, so unshorted wires keep their state, and a short naming the same wire twice becomes a no-op. A test should pin the three-wire example in both orders, the cut variant, and two shorts with no wire in common, which must stay independent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -101,20 +102,36 @@
         else if (fault.kind == WireFault::Invert)
             states[i].high = !states[i].high;
     }
+    // Shorts that share a wire join all their wires into one tie; tie[i] is the number of wire i's.
+    std::vector<std::size_t> tie(m_wires.size());
+    std::iota(tie.begin(), tie.end(), std::size_t{0});
     for (const PlugFault& fault : m_faults) {
         const std::size_t a = indexOf(fault.wire);
         const std::size_t b = indexOf(fault.other);
         if (fault.kind != WireFault::Short || a == m_wires.size() || b == m_wires.size())
             continue;
+        // Copies, because replace takes references and rewrites the elements they would name.
+        std::replace(tie.begin(), tie.end(), std::size_t{tie[b]}, std::size_t{tie[a]});
+    }
+    for (std::size_t t = 0; t < tie.size(); ++t) {
+        if (std::count(tie.begin(), tie.end(), t) < 2)
+            continue;
         // Whichever drives low wins; a cut wire drives nothing. The port drives an
         // input pin that is one of its data lines while they are outputs: that driver
         // is on the tie as well (a line the port leaves alone is seen high).
-        const bool low = (states[a].driven && !states[a].high) || (states[b].driven && !states[b].high)
-                         || !level(lines, m_wires[a].in) || !level(lines, m_wires[b].in);
-        // The tie is driven if either side is, so two cut wires leave both inputs floating.
-        // Several shorts apply in list order, each on the states the earlier ones left.
-        const bool driven = states[a].driven || states[b].driven;
-        states[a] = states[b] = WireState{driven, !low};
+        // The tie is driven if any wire is, so cut wires alone leave their inputs floating.
+        WireState tied{false, true};
+        for (std::size_t i = 0; i < tie.size(); ++i) {
+            if (tie[i] != t)
+                continue;
+            tied.driven = tied.driven || states[i].driven;
+            if ((states[i].driven && !states[i].high) || !level(lines, m_wires[i].in))
+                tied.high = false;
+        }
+        for (std::size_t i = 0; i < tie.size(); ++i) {
+            if (tie[i] == t)
+                states[i] = tied;
+        }
     }
 
     PinDrive drive;
